The tree fuzz target runs expand-all on arbitrary containers but throws away the summary that each run returns. A run could therefore miscount, or lose a failed listing, and the target would still pass. Hold the summary of every run against what happened in the tree. The reported failures must name the nodes whose listings failed, in order. When no listing fails, the expanded count must match the nodes shown expanded, and the skipped count must cover the directories left collapsed. Showing an unlisted node expanded must also fail. Any disagreement should abort, as the existing checks do.

The fuzz target calls `ExpandSubtree` in two places: once from the root, and once for each directory that the first run left collapsed. Both calls ignore the return value. `ExpandSubtree` returns an `ExpansionSummary` with the fields `expanded`, `skipped` and `errors`, and nothing here looks at any of them. The tree does not record enough to judge them either, because `PlainTree::Expand` has an empty body and `List` lets an error pass without noting it.

The consequence is a blind spot. The existing checks catch a chain listed twice in one run or a node nested too deep, but they say nothing about what the run reports. If expand-all swallowed a failed listing, or attached it to the wrong node, the target would return 0 as if all were well. Damaged containers are exactly where failures and repeated directories turn up, so this target is the natural place to check the report.

The header of `ExpandSubtree` gives me the contract. `errors` holds the listings that failed, in order. `expanded` counts the nodes listed and expanded. `skipped` counts the directories already expanded by this run through another entry, which are left collapsed. `NodeTree::Expand` is described as showing a listed node expanded. I want to assert only what follows from those statements, because a check that is stricter than the contract would make the target abort on correct behaviour.

The tree is the independent witness. `List` is where a listing error surfaces, so it catches the `QlwaError` from `ListNodeChildren`, appends the node to `runFailed_` and rethrows. The rethrow matters, because expand-all has to see the error exactly as before. The callback that builds the children becomes a named lambda, `add`, so that the `try` encloses one short call and the callback's body stays as it is.

`Expand` counts its calls in `runExpanded_`, and it aborts when the node still holds its placeholder. That second check is the direct form of "a listed node". It should also hold for a node whose listing failed, because `List` probably clears the placeholder before it starts reading. Expand-all calls `List` on a node before it calls `Expand`, so the correct order passes.

All these records belong to one run. `newRun` already clears `runListed_`, so it also clears the failures and resets the counter. A small function, `expandAll`, then does the whole sequence: it starts a new run, calls `ExpandSubtree`, and compares. Putting the comparison at each call site would duplicate it, and the first run could easily end up checked differently from the later ones. Calling `newRun` before the first run as well does no harm, since nothing has been recorded by then.

For the failures I compare the number of entries and then the node at each position. Nodes are opaque pointers, and the summary should carry back the same pointer that `List` received, so plain equality is enough. I leave the message text out of the comparison. The contract says which listings appear and in what order, but it does not say how the message is worded relative to the error, and I do not want the target to fix that by accident.

The counts need more care. The contract does not settle whether a node whose listing failed still counts as expanded, since the children before the failure stay and the node may well be shown open. I therefore compare the counts only when the run has no failure. In that case `summary.expanded` must equal the number of `Expand` calls. A run with a failure still has its error list checked in full.

For `skipped` I use a lower bound instead of equality. Every directory still unlisted below the start must have been skipped, so `summary.skipped` may not be smaller than the number that `collapsed` finds. It may be larger in a run that starts above nodes an earlier run listed: a directory reached twice may already have been listed by that earlier run, and it is then not collapsed even though this run passed over it. A refused directory might also be counted, and the contract does not rule that out. Equality could therefore abort on a legitimate result.

Consider a container whose root holds two directory entries, A and B, with the same handle, and whose listings all succeed. The first run lists the root and A and leaves B collapsed, so a correct summary has `expanded` 2, `skipped` 1 and no errors. Under the present lines a summary with `skipped` 0 passes as well, because it is discarded. Under the new lines `left` holds one node, B, the comparison `0 < 1` is true, and the target aborts. With the correct summary `1 < 1` is false and the run goes on.

Now take a root with one directory whose chain loops back on itself. Listing it raises "directory chain revisits a cluster" after the rows of its distinct units. At present that error goes from `ListNodeChildren` straight to expand-all, and an empty `errors` would go unnoticed. With the new lines `runFailed_` holds that one directory node, so `errors` must have size 1 and name the same node. An empty list or another node aborts.

`expandAll` returns the collapsed directories it has found, so the first call can supply `rest` directly and the separate walk in the entry point goes away. The limit of `kRuns` later runs stays where it is, and so does the reading of `EntryHeader` after each of them. Input bytes are interpreted as before, so an existing corpus remains usable. The two containers above, the shared directory and the looping chain, make good seeds, because together they reach both the count checks and the failure check. The comment at the top of the file also has to state the new promise.

@@ -5,7 +5,9 @@
 // each node it left collapsed. However the directories link, this must end
 // in bounded time and memory: no refused directory is ever listed, no node
 // lies deeper than the nesting bound, and no directory chain is listed
-// twice by one expand-all.
+// twice by one expand-all. The summary of each expand-all must agree with
+// what the tree saw of the run: the listings that failed, in order, and,
+// when none failed, the nodes expanded and the directories left collapsed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +48,7 @@
         if (!runListed_.insert({&n->object->ContainerMedium(), n->object->entry.ref}).second) {
             std::abort();  // one chain listed twice in one run
         }
-        ListNodeChildren(*n->object, [&](ListedChild listed) {
+        const auto add = [&](ListedChild listed) {
             auto child = std::make_unique<PlainNode>();
             child->depth = n->depth + 1;
             if (child->depth > kMaxNestingDepth) std::abort();
@@ -54,7 +56,13 @@
                 listed.object->kind == TQlwaTreeViewNodeObject::kDirectory && listed.object->listingRefusal.empty();
             child->object = std::move(listed.object);
             n->children.push_back(std::move(child));
-        });
+        };
+        try {
+            ListNodeChildren(*n->object, add);
+        } catch (const QlwaError&) {
+            runFailed_.push_back(node);
+            throw;
+        }
     }
     std::vector<Node> Children(Node node) override {
         std::vector<Node> out;
@@ -62,21 +70,58 @@
         return out;
     }
     const TQlwaTreeViewNodeObject* Object(Node node) override { return at(node)->object.get(); }
-    void Expand(Node) override {}
+    void Expand(Node node) override {
+        if (at(node)->placeholder) std::abort();  // only a listed node is shown expanded
+        ++runExpanded_;
+    }
 
-    // A new expand-all run may list what an earlier one did not.
-    void newRun() { runListed_.clear(); }
+    // A new expand-all run may list what an earlier one did not; what the
+    // tree saw of the earlier one is forgotten.
+    void newRun() {
+        runListed_.clear();
+        runFailed_.clear();
+        runExpanded_ = 0;
+    }
+    // The nodes whose listing failed in this run, in order.
+    const std::vector<Node>& runFailed() const { return runFailed_; }
+    // How many nodes this run showed expanded.
+    std::size_t runExpanded() const { return runExpanded_; }
 
 private:
     static PlainNode* at(Node node) { return static_cast<PlainNode*>(const_cast<void*>(node)); }
     PlainNode* root_;
     std::set<std::pair<const void*, std::uint64_t>> runListed_;
+    std::vector<Node> runFailed_;
+    std::size_t runExpanded_ = 0;
 };
 
 // The unlisted directory nodes below node.
 void collapsed(PlainNode& node, std::vector<PlainNode*>& out) {
     if (node.placeholder) out.push_back(&node);
     for (auto& c : node.children) collapsed(*c, out);
+}
+
+// One expand-all run from start, its summary held against what the tree saw
+// of the run. Gives the directories it left collapsed.
+std::vector<PlainNode*> expandAll(PlainTree& tree, PlainNode& start) {
+    tree.newRun();
+    const ExpansionSummary summary = ExpandSubtree(tree, &start);
+    std::vector<PlainNode*> left;
+    collapsed(start, left);
+
+    const std::vector<NodeTree::Node>& failed = tree.runFailed();
+    if (summary.errors.size() != failed.size()) std::abort();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (summary.errors[i].node != failed[i]) std::abort();
+    }
+    // Whether a node whose listing failed counts as expanded is left open,
+    // so the counts are compared only when none failed.
+    if (failed.empty()) {
+        if (summary.expanded != tree.runExpanded()) std::abort();
+        // At least: a directory passed over may be one an earlier run listed.
+        if (summary.skipped < left.size()) std::abort();
+    }
+    return left;
 }
 
 }  // namespace
@@ -88,15 +133,12 @@
             std::make_unique<MemorySource>(std::vector<std::uint8_t>(data, data + size)));
         root.placeholder = true;
         PlainTree tree(root);
-        ExpandSubtree(tree, &root);
+        std::vector<PlainNode*> rest = expandAll(tree, root);
         // The user presses '*' again on each directory the first run left
         // collapsed (reached a second time through another entry).
-        std::vector<PlainNode*> rest;
-        collapsed(root, rest);
         if (rest.size() > kRuns) rest.resize(kRuns);
         for (PlainNode* node : rest) {
-            tree.newRun();
-            ExpandSubtree(tree, node);
+            expandAll(tree, *node);
             // Each node's entry reads back as the reports read it.
             try {
                 (void)node->object->EntryHeader();
